The cache tests check that revalidation, cache-first answers and the fallback after a failed load work, but say little about what must stay out of the cache. A change that stored error pages, ignored `Cache-Control: no-store` or let the no-cache policy overwrite a copy would go unnoticed. Please cover those storage rules, the cache's own default policy, the maximum age stored with a copy, and removal of one copy. Also pin down that validators change with the body, that query strings and POSTs are kept apart, which store a copy lands in, and that a failed load without a copy still fails.

The present checks concentrate on answers that do come from the cache. A changed resource replaces the stored body, a cache-first request sends nothing, and a failed load is answered with the last good body. The opposite side is thin: `A304IsNeverStoredAsTheBody` shows one response that must not be kept, but a cache that stored too much could still satisfy most of these checks.

That side matters because its failures are quiet. If a 404 page were stored, a later cache-first request would return it as a normal finished load. If a `no-store` response were written to disk, the caller would see no difference at all. I therefore want checks that look at the store itself, in addition to checks on what the request returns.

The fixture needs a short way to ask what is stored for a URL. The cache takes a request as its key, so each question means building a request that is never started. I put that into three small helpers beside `run`: one returns the stored body, one returns a stored header, and one returns the name of the store folder. The first two return an optional, because an absent copy and an empty body are different results, and that makes `<optional>` a direct include.

I consider a separate test file for `DownloadCache`, calling `storeResponseForRequest` by hand. I prefer to stay here, because that method needs a finished request and the scripted server already produces one through `run`. Going through real requests also covers the decision to call the cache, which is where a policy can go wrong.

The replacement test shows the gap in a small form. Today it loads "old" with ETag "v1", then "new" with ETag "v2", and checks that the stored body is "new". A cache that wrote the new body but kept the header "v1" would pass that check, and the next revalidation would ask about the wrong version. With the new lines the stored ETag must be "v2", and a third load must send `If-None-Match: "v2"` and serve "new" on the 304.

For error pages I use 404 and 500, each with an ETag so that there is something tempting to keep. The caller still receives the page with its status, while the store holds no body. A second load of the same URL must then send no `If-None-Match`, which proves that the ETag was not left behind either.

The header rules are documented on `DownloadCache`: a whole `Cache-Control` value of "no-cache" or "no-store", or a `Pragma` of "no-cache", keeps a response out, in any case. A table with four entries covers the three rules and one mixed-case spelling. After the loop I turn `setShouldRespectCacheControlHeaders` off and load a "no-store" response again, which must now be stored. Without that counterpart, a cache that stored nothing would also pass.

`kNoCachePolicy` makes two promises, so the test needs two situations. On an empty cache the load must leave no copy. With the copy "stored" and ETag "v2" already present, a further no-cache load must send no validator, return "fresh", and leave both the body and the ETag of the copy as they were. The second situation catches a bypass that skips the read but still writes.

The cache's default policy applies only when a request passes `kUseCacheDefaultPolicy`. I set the default to cache-first and expect the second load to leave the request count at 1. An explicit `kRevalidateCachePolicy` must still send, which brings the count to 2. Setting the default to 0 must read back as revalidate, because 0 is the placeholder for the default and would be meaningless as a stored value.

The maximum age needs some care. I give a copy 60 seconds and check that "max-age=60" and the fetch date are stored with it. A `VirtualClock` then moves 30 seconds, where the copy is current, and one further minute, where the age of 90 seconds is past the limit. I put the question with the finished request rather than an unstarted one, because its response headers match the stored ETag and Last-Modified. Age is then the only thing that differs between the two answers.

The cache-first test already shows that "/other" is sent when only "/first" is stored. Requesting "/first?page=2" is the sharper case, because a key built from the path alone would answer it with the copy of "/first". The key is documented as the hash of the URL's text, so this request must reach the server and raise the count from 2 to 3.

The fallback test ends with a revalidating request whose connection failure is reported. I add the remaining combination, where `kCacheIfLoadFailsCachePolicy` is set but nothing is stored for the URL. It must report `ConnectionFailureErrorType`, claim no cached answer, and bring the delegate's failure count to 2. I derive the missing URL from the existing `url` string, so the stopped server is not asked for anything.

A POST to a URL that already has a copy gets its own test, with the cache-first policy as the strongest temptation to answer from disk. The server must see the request, the caller must receive "posted", and the stored body must remain "fetched". For the stores, the session test checks the folder names before `clearSession` runs, so it shows where each copy was when the session copies were cleared. The folder names come from the documented layout and belong to data on disk, so pinning them is reasonable.

Removal should affect exactly one URL. I store two copies, remove one, and check that its header, body and path are gone while its neighbour is still "kept". The next load of the removed URL must send no `If-None-Match`. None of this needs sleeps or a change outside the tests, and the expectations follow from the documented behaviour of the request and the cache. The only one that leans on an inference is the freshness check at 30 seconds, where I read "goes stale that many seconds after now" as meaning that the copy is current before then.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "http/download_cache.h"
@@ -54,6 +55,24 @@
     request->startSynchronous();
     request->setDelegate(nullptr);
     return request;
+  }
+
+  // What the cache holds for `url`, asked with a request that is never started: the body, one
+  // response header, and the name of the store folder the copy lies in ("" when there is none).
+  std::optional<std::string> storedBody(const std::string& url) {
+    return cache->cachedResponseDataForRequest(*HTTPRequest::requestWithURL(urlOf(url)));
+  }
+  std::optional<std::string> storedHeader(const std::string& url, const std::string& name) {
+    auto headers = cache->cachedHeadersForRequest(*HTTPRequest::requestWithURL(urlOf(url)));
+    if (!headers) return std::nullopt;
+    auto found = headers->find(name);
+    if (found == headers->end()) return std::nullopt;
+    return found->second;
+  }
+  std::string storeFolder(const std::string& url) {
+    auto path = cache->pathToCachedResponseDataForRequest(*HTTPRequest::requestWithURL(urlOf(url)));
+    if (!path) return "";
+    return fs::path(*path).parent_path().filename().string();
   }
 
   std::shared_ptr<DownloadCache> cache;
@@ -132,6 +151,23 @@
   EXPECT_EQ(server.requests().at(1).header("If-None-Match"), "\"v1\"");
 }
 
+// The age given with setSecondsToCache is stored with the copy, which is current until it runs out.
+TEST_F(HTTPRequestCacheTest, MaximumAgeIsStoredWithTheCopyAndRunsOut) {
+  std::string url = server.url("/aged");
+  server.enqueue(reply(
+      200, {{"ETag", "\"v1\""}, {"Last-Modified", "Sat, 01 Jan 2000 00:00:00 GMT"}}, "aged"));
+  auto first = run(url, kUseCacheDefaultPolicy, 60);
+  EXPECT_EQ(storedHeader(url, "Cache-Control").value_or(""), "max-age=60");
+  EXPECT_TRUE(storedHeader(url, "X-HTTPRequest-Fetch-date"));
+
+  // The finished request carries the same validators as the copy, so only the age decides.
+  platform::VirtualClock clock;
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_TRUE(cache->isCachedDataCurrentForRequest(*first));
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(*first));
+}
+
 // A 200 carrying a new ETag in answer to the revalidation is a changed resource. It is not counted
 // as a cached answer, and the stored body is replaced by the new one.
 TEST_F(HTTPRequestCacheTest, ChangedResponseReplacesTheCopy) {
@@ -142,6 +178,13 @@
   EXPECT_FALSE(second->didUseCachedResponse());
   EXPECT_EQ(second->responseData().value_or(""), "new");
   EXPECT_EQ(cache->cachedResponseDataForRequest(*second).value_or(""), "new");
+  // The validators change together with the body, so the next load asks about the new version.
+  EXPECT_EQ(storedHeader(server.url("/c"), "ETag").value_or(""), "\"v2\"");
+  server.enqueue(reply(304, {}, ""));
+  auto third = run(server.url("/c"));
+  EXPECT_EQ(server.requests().at(2).header("If-None-Match"), "\"v2\"");
+  EXPECT_TRUE(third->didUseCachedResponse());
+  EXPECT_EQ(third->responseData().value_or(""), "new");
 }
 
 TEST_F(HTTPRequestCacheTest, A304IsNeverStoredAsTheBody) {
@@ -152,6 +195,48 @@
   EXPECT_FALSE(request->didUseCachedResponse());
   // No stored headers means nothing at all was kept for this URL.
   EXPECT_FALSE(cache->cachedHeadersForRequest(*request));
+}
+
+TEST_F(HTTPRequestCacheTest, ErrorPagesAreNotStored) {
+  for (int status : {404, 500}) {
+    std::string url = server.url("/status" + std::to_string(status));
+    server.enqueue(reply(status, {{"ETag", "\"v1\""}}, "error page"));
+    auto request = run(url);
+    // The caller gets the page; the cache does not.
+    EXPECT_EQ(request->responseStatusCode(), status);
+    EXPECT_EQ(request->responseData().value_or(""), "error page");
+    EXPECT_FALSE(storedBody(url)) << status;
+    // The ETag of the error page was not kept either: the next load is unconditional.
+    server.enqueue(reply(200, {}, "page"));
+    run(url);
+    EXPECT_EQ(server.requests().back().header("If-None-Match"), "") << status;
+    EXPECT_EQ(storedBody(url).value_or(""), "page") << status;
+  }
+}
+
+TEST_F(HTTPRequestCacheTest, ServerHeadersKeepAResponseOutOfTheCache) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* value;
+  };
+  static const Case kCases[] = {
+      {"/no-store", "Cache-Control", "no-store"},
+      {"/no-cache", "Cache-Control", "no-cache"},
+      {"/mixed-case", "Cache-Control", "No-Store"},
+      {"/pragma", "Pragma", "no-cache"},
+  };
+  for (const auto& c : kCases) {
+    server.enqueue(reply(200, {{c.name, c.value}}, "private"));
+    auto request = run(server.url(c.path));
+    EXPECT_EQ(request->responseData().value_or(""), "private") << c.path;
+    EXPECT_FALSE(storedBody(server.url(c.path))) << c.path;
+  }
+  // A cache told not to respect these headers stores the same response.
+  cache->setShouldRespectCacheControlHeaders(false);
+  server.enqueue(reply(200, {{"Cache-Control", "no-store"}}, "kept anyway"));
+  run(server.url("/no-store"));
+  EXPECT_EQ(storedBody(server.url("/no-store")).value_or(""), "kept anyway");
 }
 
 TEST_F(HTTPRequestCacheTest, CacheFirstAnswersWithoutSending) {
@@ -173,6 +258,47 @@
   auto other = run(server.url("/other"), kCacheFirstCachePolicy);
   EXPECT_FALSE(other->didUseCachedResponse());
   EXPECT_EQ(server.requestCount(), 2u);
+  // A copy belongs to the whole URL: another query string is another resource.
+  auto query = run(server.url("/first?page=2"), kCacheFirstCachePolicy);
+  EXPECT_FALSE(query->didUseCachedResponse());
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(HTTPRequestCacheTest, NoCachePolicyNeitherReadsNorStores) {
+  std::string url = server.url("/bypass");
+  server.enqueue(reply(200, {{"ETag", "\"v1\""}}, "not stored"));
+  run(url, kNoCachePolicy);
+  EXPECT_FALSE(storedBody(url));
+
+  // With a copy in place, the policy neither revalidates it nor replaces it.
+  server.enqueue(reply(200, {{"ETag", "\"v2\""}}, "stored"));
+  run(url);
+  server.enqueue(reply(200, {{"ETag", "\"v3\""}}, "fresh"));
+  auto third = run(url, kNoCachePolicy);
+  EXPECT_EQ(server.requests().at(2).header("If-None-Match"), "");
+  EXPECT_FALSE(third->didUseCachedResponse());
+  EXPECT_EQ(third->responseData().value_or(""), "fresh");
+  EXPECT_EQ(storedBody(url).value_or(""), "stored");
+  EXPECT_EQ(storedHeader(url, "ETag").value_or(""), "\"v2\"");
+}
+
+TEST_F(HTTPRequestCacheTest, TheCachesDefaultPolicyAppliesToRequestsThatNameNone) {
+  std::string url = server.url("/default");
+  cache->setDefaultCachePolicy(kCacheFirstCachePolicy);
+  server.enqueue(reply(200, {{"ETag", "\"v1\""}}, "kept"));
+  server.enqueue(reply(304, {}, ""));
+  run(url);
+  auto second = run(url);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(second->didUseCachedResponse());
+  // A policy named by the request wins over the cache's default.
+  auto third = run(url, kRevalidateCachePolicy);
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_TRUE(third->didUseCachedResponse());
+  EXPECT_EQ(third->responseData().value_or(""), "kept");
+  // 0 only stands for the default, so the cache turns it into revalidation.
+  cache->setDefaultCachePolicy(kUseCacheDefaultPolicy);
+  EXPECT_EQ(cache->defaultCachePolicy(), kRevalidateCachePolicy);
 }
 
 TEST_F(HTTPRequestCacheTest, CachedBodyForADownloadIsTheCachedFile) {
@@ -207,6 +333,12 @@
   auto third = run(url, kRevalidateCachePolicy);
   ASSERT_TRUE(third->error());
   EXPECT_EQ(third->error()->code, ConnectionFailureErrorType);
+  // With the policy but without a copy there is nothing to fall back to, so it fails as well.
+  auto fourth = run(url + "/missing", kCacheIfLoadFailsCachePolicy);
+  ASSERT_TRUE(fourth->error());
+  EXPECT_EQ(fourth->error()->code, ConnectionFailureErrorType);
+  EXPECT_FALSE(fourth->didUseCachedResponse());
+  EXPECT_EQ(delegate.failed, 2);
 }
 
 TEST_F(HTTPRequestCacheTest, CancelIsNotAnsweredFromTheCache) {
@@ -248,6 +380,22 @@
   EXPECT_FALSE(cache->cachedHeadersForRequest(*request));
 }
 
+// A copy stored by a GET neither answers a POST to the same URL nor is replaced by its response.
+TEST_F(HTTPRequestCacheTest, APostLeavesTheCopyOfItsURLAlone) {
+  std::string url = server.url("/form");
+  server.enqueue(reply(200, {}, "fetched"));
+  server.enqueue(reply(200, {}, "posted"));
+  run(url);
+  auto request = HTTPRequest::requestWithURL(urlOf(url), cache, kCacheFirstCachePolicy);
+  request->appendPostData("a=1");
+  request->startSynchronous();
+  ASSERT_FALSE(request->error());
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_FALSE(request->didUseCachedResponse());
+  EXPECT_EQ(request->responseData().value_or(""), "posted");
+  EXPECT_EQ(storedBody(url).value_or(""), "fetched");
+}
+
 TEST_F(HTTPRequestCacheTest, NewRequestsTakeTheDefaultCache) {
   // With no default set, a request made without a cache has none.
   EXPECT_FALSE(HTTPRequest::requestWithURL(urlOf(server.url("/")))->downloadCache());
@@ -272,12 +420,38 @@
   kept->setCacheStoragePolicy(kCachePermanentlyStoragePolicy);
   kept->startSynchronous();
   ASSERT_TRUE(cache->cachedHeadersForRequest(*kept));
+  // The storage policy decides which of the two store folders a copy goes to.
+  EXPECT_EQ(storeFolder(server.url("/session")), "SessionStore");
+  EXPECT_EQ(storeFolder(server.url("/permanent")), "PermanentStore");
 
   // Only the session copies go; the permanent copy of "/permanent" survives.
   HTTPRequest::clearSession();
   EXPECT_FALSE(
       cache->cachedHeadersForRequest(*HTTPRequest::requestWithURL(urlOf(server.url("/session")))));
   EXPECT_EQ(cache->cachedResponseDataForRequest(*kept).value_or(""), "for good");
+}
+
+TEST_F(HTTPRequestCacheTest, RemovingOneCopyLeavesTheOthers) {
+  std::string url = server.url("/removed");
+  std::string neighbour = server.url("/neighbour");
+  server.enqueue(reply(200, {{"ETag", "\"v1\""}}, "gone"));
+  server.enqueue(reply(200, {{"ETag", "\"v1\""}}, "kept"));
+  run(url);
+  run(neighbour);
+  ASSERT_EQ(storedBody(url).value_or(""), "gone");
+
+  cache->removeCachedDataForRequest(*HTTPRequest::requestWithURL(urlOf(url)));
+  EXPECT_FALSE(storedHeader(url, "ETag"));
+  EXPECT_FALSE(storedBody(url));
+  EXPECT_EQ(storeFolder(url), "");
+  EXPECT_EQ(storedBody(neighbour).value_or(""), "kept");
+
+  // With the copy gone there is nothing to revalidate.
+  server.enqueue(reply(200, {}, "again"));
+  auto request = run(url);
+  EXPECT_EQ(server.requests().at(2).header("If-None-Match"), "");
+  EXPECT_FALSE(request->didUseCachedResponse());
+  EXPECT_EQ(request->responseData().value_or(""), "again");
 }
 
 TEST(HTTPRequestDateTest, ReadsRFC1123Dates) {
